The `header` tests for the extension image and for keywords that begin with END check only fragments of the output, so cards that are lost, repeated or reordered between those fragments go unnoticed. Both tests should require the complete printed header, in card order.

In the extension test, the checks on `r.out` ask that it begins with the `XTENSION` line, that it does not contain `primary`, and that a `PCOUNT` line occurs somewhere. The test for keywords that begin with END looks for `ENDTIME` directly followed by `END_RA`, and for an `EXPTIME` line. These are searches for substrings, so they say nothing about what stands between or after the matches. The command's job is to print one card per line, and a card dropped in the middle is exactly the kind of fault they let through.

Two outputs show the gap. For the extension image, a text of just `XTENSION= 'IMAGE   '` and `PCOUNT  =                    0`, each on its own line, satisfies all three content checks today. In the other test, an output that goes straight from `END_RA` to `EXPTIME =                300.0` passes as well. With a comparison against the complete header, both fail as soon as the file holds any other card before END, and a repeated or misplaced line fails too.

I could write the full expected text out as a literal, as a short header allows, but for a header that runs into a second block that is long and easy to get wrong. Instead I derive the expectation from the same bytes the test writes. A small helper, `CardLines`, steps through the header 80 bytes at a time, strips trailing blanks, adds a newline and stops at the END card. The existing substring checks stay, because they name the specific behaviour each test is about and fail with a clearer hint.

The stop condition matters most here. The helper compares the whole 80-byte card with `Card("END")`, so `ENDTIME` and `END_RA` count as ordinary cards and the padding after END is never reached. A blank card yields an empty line, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. In the second test the comparison has to come before `r` is reassigned by the `run` command. The helper does not escape control bytes, so it suits only headers of plain text, and its comment says so.

@@ -14,6 +14,18 @@
 using HeaderCliTest = qirm::test::CliFixture;
 using qirm::test::Card;
 using qirm::test::Fits16Bytes;
+
+// What header prints for the plain-text header at the start of `bytes`: its
+// cards up to END, one a line, without their trailing blanks.
+std::string CardLines(const std::string& bytes) {
+  std::string lines;
+  for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
+    const std::string card = bytes.substr(at, 80);
+    if (card == Card("END")) break;
+    lines += card.substr(0, card.find_last_not_of(' ') + 1) + "\n";
+  }
+  return lines;
+}
 
 TEST_F(HeaderCliTest, PrintsTheCardsWithoutTrailingBlanksUpToEnd) {
   std::string bytes = Fits16Bytes(2, 1, {1, 2});
@@ -44,6 +56,8 @@
   EXPECT_EQ(r.out.find("XTENSION= 'IMAGE   '\n"), 0u) << r.out;
   EXPECT_EQ(r.out.find("primary"), std::string::npos);
   EXPECT_NE(r.out.find("PCOUNT  =                    0\n"), std::string::npos);
+  // Nothing lost, repeated or moved in between.
+  EXPECT_EQ(r.out, CardLines(image));
 }
 
 // ENDTIME is a keyword like any other: the header goes on to the real END in
@@ -64,6 +78,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("ENDTIME = '20:05:00'\nEND_RA"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nEXPTIME =                300.0\n"), std::string::npos) << r.out;
+  // The cards of both blocks, in order.
+  EXPECT_EQ(r.out, CardLines(bytes));
   r = Run({"run", "obs.fits", "-o", "out.fits"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string out = qirm::test::ReadAll(m_dir / "out.fits");
